The sensitivity test that makes a computation fail again and again checks little once the computation finally succeeds: it looks at the number of outputs and at one node's presence in a set. Results left over from the earlier computation would go unnoticed. After the success, the test should also confirm that the constants belong to the new outputs, including entries of the observed node's own table.

The retry loop compares `now` with `before` after each failed computation, so it pins down that the earlier constants survive a failure. Once the loop ends, only two checks follow: `sensitivity_count` is 2, and `n.d` is in the set of output 1. Neither reads a constant. A success that updated the count and the sets but kept the old numbers for output 0 would pass, and that is exactly the mistake a keep-on-failure scheme invites.

I want expected values worked out by hand, because they depend on nothing the engine computes. With C observed in state 1, P(C = 1) is 0.41 * 0.4 + 0.59 * 0.5 = 0.459. For x = P(B = 0 | A = 0), P(B = 1, C = 1) is 0.43 - 0.15 x and P(C = 1) is 0.486 - 0.03 x. Dividing the coefficients by 0.459 gives about (-0.327, 0.937, -0.065, 1.059). The earlier output, A in state 0, has the numerator 0.15 - 0.03 x for the same entry, so its alpha is about -0.065 and its beta about 0.327. Stale constants pass the two present checks, while the new comparison rejects them on both alpha and beta. Gamma and delta are the same for both outputs, so checking the denominator alone would prove nothing.

The entries should cover different roles. The entry of A lies above the output and the entry of B is in the output's own table. The two entries of C belong to the observed node: x = P(C = 1 | B = 0) moves only the denominator, so alpha is 0 and gamma is 0.41 / 0.459, whereas x = P(C = 1 | B = 1) moves both parts equally and leaves beta at 0. D is independent of the rest, so its entry gives (0, 0.295 / 0.459, 0, 1) for output 0 and (1, 0, 0, 1) for output 1. That last pair also shows that the two outputs are not mixed up.

Asserting merely that the constants differ from `before` would be shorter, but it would accept any wrong number. Calling `brute_force_constants` would need a `bf_network` description of a chain whose few products fit in a comment. Six queries with four comparisons each would be repetitive when written out, so I put the query and the comparisons into one helper next to the `constants` struct. It takes a text naming the entry, because several queries share entry 0 and output 0 and a failure should say which one it is.

The checks belong after the loop, where the last computation has succeeded and the evidence has been propagated again. The loop already reads constants after such a propagation, so the data should still be valid there. I compare within `kTol` and not exactly, since the coefficients are quotients and the engine may be built in single precision. The two existing checks stay as they are.

@@ -57,6 +57,19 @@
 struct constants {
     double alpha, beta, gamma, delta;
 };
+
+// The engine's constants of a node's table entry for an output; input names
+// the entry in the messages.
+void expect_constants(const char* input, const constants& expected, bx_node_t node, size_t entry, size_t output)
+{
+    SCOPED_TRACE(testing::Message() << input << " for output " << output);
+    bx_number_t alpha, beta, gamma, delta;
+    ASSERT_EQ(0, bx_node_get_sensitivity_constants_by_output(node, entry, output, &alpha, &beta, &gamma, &delta));
+    EXPECT_NEAR(expected.alpha, double(alpha), kTol);
+    EXPECT_NEAR(expected.beta, double(beta), kTol);
+    EXPECT_NEAR(expected.gamma, double(gamma), kTol);
+    EXPECT_NEAR(expected.delta, double(delta), kTol);
+}
 
 // The constants by brute force: P(y, e) and P(e) as functions of the entry
 // (the other entries of its column scaled to keep the sum 1) are linear;
@@ -444,6 +457,20 @@
     }
     EXPECT_EQ(size_t{2}, n.domain->sensitivity_count);
     EXPECT_TRUE(_bx_node_in_list(n.d, bx_domain_get_sensitivity_set_by_output(n.domain, 1)));
+
+    // The earlier data, for A = 0, have given way to those of the outputs
+    // B = 1 and D = 0: the coefficients of P(output, C = 1) and P(C = 1) as
+    // functions of the entry, over P(C = 1) = 0.41 * 0.4 + 0.59 * 0.5.
+    constexpr double pe = 0.459;
+    expect_constants("P(A = 0)", {-0.35 / pe, 0.4 / pe, -0.07 / pe, 0.48 / pe}, n.a, 0, 0);
+    expect_constants("P(B = 0 | A = 0)", {-0.15 / pe, 0.43 / pe, -0.03 / pe, 0.486 / pe}, n.b, 0, 0);
+    // The observed node's own table: an entry beside the output state moves
+    // P(C = 1) alone, one under it both.
+    expect_constants("P(C = 1 | B = 0)", {0, 0.295 / pe, 0.41 / pe, 0.295 / pe}, n.c, 1, 0);
+    expect_constants("P(C = 1 | B = 1)", {0.59 / pe, 0, 0.59 / pe, 0.164 / pe}, n.c, 3, 0);
+    // D is independent of the others.
+    expect_constants("P(D = 0)", {0, 0.295 / pe, 0, 1}, n.d, 0, 0);
+    expect_constants("P(D = 0)", {1, 0, 0, 1}, n.d, 0, 1);
 }
 
 }  // namespace
